Town figures from 假人.json are sent to everybody who enters the town, so an operator cannot keep a beginners' guide for beginners or a school's envoy for that school. Let a figure's entry carry an optional "可见" object. Its "等级" is a level range such as "10-30", "10-", "-30" or "30", and its "门派" is a list of school numbers such as "1,3". The figure is shown only to an entrant who meets what is given. A condition that cannot be read hides the figure. Figures without "可见" must appear exactly as today.

取城镇人物 takes the send buffer and the map, and nothing about who is entering. It finds the town, reads the figure file, returns when the town's object is missing or holds at most one member, and then walks every member. The only test inside the loop is whether the member is a JSON object. So two characters who enter the same town are always sent the same figures, whatever their level or school.

The information needed to tell them apart is already close by. 取地图boss receives the entrant's connection from its callers, and its declaration uses it to choose which champion a statue shows on the element-hall map. It simply does not hand the connection on when it calls 取城镇人物. 客户取角色 turns a connection into a copy of the character document, and that document holds both "等级" and "门派".

I put the condition in the figure's own entry, under a new member "可见", because the operators already describe the figure there. A separate file would have to repeat the figures' names and could drift from them. The member is not added to k人物键, since that list is copied into the document that is drawn, and a condition is not part of a look. It must also be nested rather than flat: "等级" and "门派" at the top level of an entry are already the figure's own level and school.

Within "可见", "等级" is a range and "门派" is a comma-separated list. Levels are ordered, so a range says what an operator means with the least text, while school numbers have no useful order. Both members are optional, and when both are present both must hold. An empty "可见" object therefore asks nothing, and the figure is shown to everybody.

读范围 splits at the first hyphen before it reads any number. This matters because 读整数 accepts a sign, so "-30" read directly would be the number minus thirty instead of "up to 30". With the split first, the left side is blank and leaves the lower bound open. A text without a hyphen is a single level, and both ends of a range are included. A lone "-" gives no bound at all, so I treat it as unreadable rather than as "everyone".

The school list needs a reader for comma-separated whole numbers, and 置坐标 already contains one, tied to exactly three values. I move that loop into 读整数列 and let 置坐标 check that the result has three elements. The alternative is a second copy of the same loop with a different end condition, and the two would then have to agree on blanks and empty pieces by hand.

The results of 置坐标 must not change. For "10,20,30" both forms store x 10, y 20 and z 30 and return true. For "10,20,30,40" the present loop returns false when it comes round with three values already held; the new form reads four numbers and returns false because the count is not three. "10,20" and "10,20,30," also fail both ways, the second in the present loop because three values are already held and in the new form because its last piece is empty. In every failing case the function returns before the first set_int, so the document stays untouched. The price is one small vector per coordinate text, which I accept.

For a malformed condition I have to choose between showing the figure and hiding it. Hiding is the better fit: 置坐标 already refuses a text it cannot read completely instead of guessing, and an operator who wrote a condition wanted to restrict the figure. So "等级": "abc", "门派": "1,,3" and a "可见" that is not an object all keep the figure from everyone. A reversed range such as "30-10" reads correctly but contains no level, so it has the same effect. A member of "可见" with any other name is ignored.

Take an entry named 引路人 with "可见": {"等级": "1-30"}, in a town that lists two figures. Today the loop never looks at "可见", so an entrant of level 12 and an entrant of level 45 are both sent 引路人. With the change the range has bounds 1 and 30: 12 lies inside and the figure is sent, 45 does not and the loop continues to the next member. If the condition is {"门派": "1,3"}, an entrant of school 3 gets the figure and one of school 2 does not. Values go through value_text first, so a plain JSON number such as "门派": 3 works as well.

A connection without a character gives an empty document, in which both fields read 0. Such an entrant fails "1-30" and any list of real schools, but passes an open range like "-30", because 0 is not above 30. I think that is acceptable, since it follows from the numbers and needs no special rule. Figures without a condition do not consult the document at all, so calls with connection 0 keep getting them.

I fetch the character document only when the loop meets the first figure with a condition, and keep it for the rest of the loop. 客户取角色 returns a copy, and a town whose file uses no conditions should not pay for one at every entry. For the same reason the optional is declared outside the loop, so that ten conditional figures cost one copy and not ten.

The rule that a lone figure is not shown needs a decision as well. The present check uses the number of members in the file, and I leave it there. Counting only visible figures would make an unconditional figure disappear for some entrants because its neighbour carries a condition, which would surprise the operator. It follows that an entrant may now see a single figure in a town that lists two, so the comment above 取城镇人物 has to say that the count is the file's.

The condition is evaluated when the batch is built, so a character who reaches level 31 while standing in the town keeps seeing 引路人 until the next entry. The statue settlement also calls 取地图boss, with the winner's connection, so there the winner's level and school decide. Whether that batch goes on to other players in a town still has to be checked; if it does, they may receive a conditional figure that was judged for the winner.

Tests should use a town with at least two figures, one of them without a condition. They should pin down levels 1, 30 and 31 against "1-30", each open range, a single level, and a school inside and outside a list. One case should combine level and school with only one of them met, and another should give an unreadable condition and expect just the unconditional figure. A file without "可见" should produce the same bytes for connection 0 as before, and the coordinate cases with two, three and four numbers should protect the shared reader.

@@ -1,7 +1,9 @@
 #include "world/figures.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
 constexpr std::array<std::string_view, 15> k人物键{"ID",   "x",    "y",  "z",  "名字", "称谓", "等级", "头像",
                                                 "门派", "坐骑", "时装", "起飞", "载具", "会员", "会员类型"};
 constexpr std::int32_t k人物移速 = 20;
+// The member of a town figure that says which entrants see it ("等级": "10-30", "门派":
+// "1,3"); a figure without it is seen by all. It is no part of the figure's looks.
+constexpr std::string_view k可见键 = "可见";
 
 // The guards of a floor as the tower file lists them; nullptr for a floor it lacks.
 const boost::json::object* 妖塔层守卫(const core::TableSnapshot& 妖塔, std::string_view 层) {
@@ -63,24 +68,28 @@
   return 值;
 }
 
+// The whole numbers between the commas of a text, at least one; nullopt when any piece
+// is no whole number, an empty piece included.
+std::optional<std::vector<std::int32_t>> 读整数列(std::string_view 文本) {
+  std::vector<std::int32_t> 值;
+  for (;;) {
+    const std::size_t 逗号 = 文本.find(',');
+    const std::optional<std::int32_t> 数 = 读整数(文本.substr(0, 逗号));
+    if (!数) return std::nullopt;
+    值.push_back(*数);
+    if (逗号 == std::string_view::npos) return 值;
+    文本.remove_prefix(逗号 + 1);
+  }
+}
+
 // "x,y,z" into the document. False, with the document untouched, unless the text is
 // exactly three whole numbers: anything else would draw the figure somewhere arbitrary.
 bool 置坐标(角色文档& 文档, std::string_view 坐标) {
-  std::array<std::int32_t, 3> 值{};
-  std::size_t 个数 = 0;
-  for (;;) {
-    const std::size_t 逗号 = 坐标.find(',');
-    if (个数 == 值.size()) return false;
-    const std::optional<std::int32_t> 数 = 读整数(坐标.substr(0, 逗号));
-    if (!数) return false;
-    值[个数++] = *数;
-    if (逗号 == std::string_view::npos) break;
-    坐标.remove_prefix(逗号 + 1);
-  }
-  if (个数 != 值.size()) return false;
-  文档.set_int("x", 值[0]);
-  文档.set_int("y", 值[1]);
-  文档.set_int("z", 值[2]);
+  const std::optional<std::vector<std::int32_t>> 值 = 读整数列(坐标);
+  if (!值 || 值->size() != 3) return false;
+  文档.set_int("x", (*值)[0]);
+  文档.set_int("y", (*值)[1]);
+  文档.set_int("z", (*值)[2]);
   return true;
 }
 
@@ -101,8 +110,61 @@
   取更新外观(缓冲, 文档, nullptr);
 }
 
-// A single figure alone stands for none: a town shows its figures only in company.
-void 取城镇人物(发送缓冲& 缓冲, std::int32_t 地图) {
+// Both ends belong to the range.
+struct 整数范围 {
+  std::int32_t 下限 = std::numeric_limits<std::int32_t>::min();
+  std::int32_t 上限 = std::numeric_limits<std::int32_t>::max();
+  bool 含(std::int32_t 值) const { return 值 >= 下限 && 值 <= 上限; }
+};
+
+// "10-30"; "10-" and "-30" leave the other end open, "30" is that number alone. nullopt
+// for anything else, a lone "-" included.
+std::optional<整数范围> 读范围(std::string_view 文本) {
+  const std::size_t 横线 = 文本.find('-');
+  if (横线 == std::string_view::npos) {
+    const std::optional<std::int32_t> 数 = 读整数(文本);
+    if (!数) return std::nullopt;
+    return 整数范围{*数, *数};
+  }
+  const std::string_view 左 = 文本.substr(0, 横线);
+  const std::string_view 右 = 文本.substr(横线 + 1);
+  const bool 有下限 = 左.find_first_not_of(' ') != std::string_view::npos;
+  const bool 有上限 = 右.find_first_not_of(' ') != std::string_view::npos;
+  if (!有下限 && !有上限) return std::nullopt;
+  整数范围 范围;
+  if (有下限) {
+    const std::optional<std::int32_t> 数 = 读整数(左);
+    if (!数) return std::nullopt;
+    范围.下限 = *数;
+  }
+  if (有上限) {
+    const std::optional<std::int32_t> 数 = 读整数(右);
+    if (!数) return std::nullopt;
+    范围.上限 = *数;
+  }
+  return 范围;
+}
+
+// Whether the entrant meets a figure's condition: its level within "等级", its school
+// among "门派"; a member left out asks nothing. A condition that does not read is met by
+// nobody.
+bool 可见人物(const boost::json::value& 条件, const 角色文档& 观看者) {
+  const boost::json::object* 各项 = 条件.if_object();
+  if (各项 == nullptr) return false;
+  if (const boost::json::value* 等级 = 各项->if_contains("等级")) {
+    const std::optional<整数范围> 范围 = 读范围(配置表::value_text(*等级));
+    if (!范围 || !范围->含(观看者.integer("等级"))) return false;
+  }
+  if (const boost::json::value* 门派 = 各项->if_contains("门派")) {
+    const std::optional<std::vector<std::int32_t>> 列表 = 读整数列(配置表::value_text(*门派));
+    if (!列表 || std::find(列表->begin(), 列表->end(), 观看者.integer("门派")) == 列表->end()) return false;
+  }
+  return true;
+}
+
+// A single figure alone stands for none: a town shows its figures only in company. The
+// company is counted as the file lists it, whether or not the entrant sees all of it.
+void 取城镇人物(发送缓冲& 缓冲, std::int32_t 地图, net::ConnectionId 连接) {
   const 城镇记录* 城镇 = 取城镇(地图);
   if (城镇 == nullptr) return;
   std::string 文本;
@@ -111,9 +173,15 @@
   const boost::json::value* 城 = 全部.root().as_object().if_contains(城镇->名字);
   const boost::json::object* 人物表 = 城 == nullptr ? nullptr : 城->if_object();
   if (人物表 == nullptr || 人物表->size() <= 1) return;
+  // The entrant's document, read once and only when a figure asks for it.
+  std::optional<角色文档> 观看者;
   for (const auto& 人物 : *人物表) {
     const boost::json::object* 字段 = 人物.value().if_object();
     if (字段 == nullptr) continue;
+    if (const boost::json::value* 条件 = 字段->if_contains(k可见键)) {
+      if (!观看者) 观看者 = 客户取角色(连接);
+      if (!可见人物(*条件, *观看者)) continue;
+    }
     角色文档 文档;
     for (std::string_view 键 : k人物键) {
       if (const boost::json::value* 值 = 字段->if_contains(键)) 文档.root().as_object()[键] = *值;
@@ -175,7 +243,7 @@
       }
     }
   }
-  取城镇人物(缓冲, 地图);
+  取城镇人物(缓冲, 地图, 连接);
 }
 
 void 取地图怪物(发送缓冲& 缓冲, std::int32_t 地图) {
